`DrawResult` spells out the same drawing steps several times. The black cross in the top-end view and the one in the butt-end view are two copies of the same calls, and the three messages shown when no pattern exists each repeat their text setup. The inner red circle of the whole-log view also depends on a colour and width left over from the centre point, so a harmless-looking change in between could recolour it. Please have each of these steps described once and make that circle independent of earlier pen settings. The finished drawing must stay exactly as it is.

The two end views finish in the same way. After the red circle, the code sets `BLACK_` and a width of 0.4, draws a horizontal line from `-w` to `w`, and then draws a vertical line. The only difference is the vertical reach, which is `0.9 * w` in the top-end view and `w` in the butt-end view. That difference is easy to miss, because the reader has to compare two blocks of calls to find it.

The branch for a missing pattern has the same problem. Each of its three messages calls `SetSymbol` with one number given three times and an angle of 0, moves to the origin, and calls `SymbolXY` with `MIDDLE_` and a horizontal offset of 0. Only the text, the size and the last offset vary. The sizes are 5.9, 5 and 4, and the offsets are -2, -4.5 and -8.5.

The inner circle of the whole-log view is a different case of the same weakness. It is drawn with a bare `image.Circle` call, and the comment above it admits that it takes its red and its 0.6 width from the centre point. The circle right after it already goes through `drawCircle`, which sets both values itself. The hidden dependency is therefore unnecessary, and the comment only warns about a trap that can simply be removed.

I add two small helpers next to `drawCircle`, in the same style. `drawCross` takes the two reaches and owns the black colour and the 0.4 width, since both crosses use them. `drawMessage` takes the text, one size and the vertical offset. The inner circle becomes a `drawCircle` call with `RED_`, 0.6 and the centre `{cx, cy}`, which matches the call below it. I considered a single helper for a whole end view, but the two views also differ in their section, their colour and their circle. Such a helper would need a long parameter list and would hide more than it explains. A general helper that only sets colour and width would leave the repeated lines of the cross in place, so I leave that out too.

The coordinates must not move. With `w` at 250, the present top-end code draws the vertical line from -225 to 225 and the horizontal line from -250 to 250. `drawCross(image, w, 0.9 * w)` receives 250 and 225 and passes the same four values to `Line`. In the butt-end view both reaches are 250, before and after. Negating the product `0.9 * w` gives the same double as multiplying `w` by -0.9, because rounding to nearest is symmetric about zero, so the conversion to float cannot differ either.

For the messages, the second one now calls `SetSymbol(5, 5, 5, 0)`, moves to the origin and writes at -4.5. `drawMessage(image, ..., 5, -4.5f)` makes those three calls with the same values in the same order. `size` and `ny` are floats, as are the parameters of `SetSymbol` and `SymbolXY`, so the integer literals convert as they did before. The wording of the texts stays untouched, including the leading full-width spaces of the third message.

The inner circle is the only place where the sequence of calls changes: red and 0.6 are set once more before it. They are the values already in force, and the `drawCircle` call that follows sets them again anyway, so the pen for both circles is the same as today. The comment about the inherited pen would become false, so it goes. The comment that explains why the cross can sit off the middle of the view still holds, and I keep it above the top-end call.

`DrawResult` feeds the display, the command line, the sheet export and the DXF file, so the thing to pin down is that the drawing does not change. A test with a `RecordingCanvas` can compare the arguments and pens of all calls for one log, once with a pattern and once without. It should look in particular at the shorter vertical line of the top-end cross, at the inner circle being red, and at the order of the three messages.

@@ -19,6 +19,25 @@
 namespace {
 
 float f(Real v) { return static_cast<float>(v); }
+
+// A thin black cross through the origin of the log's coordinates, reaching reachX to both sides
+// along x and reachY along y.
+void drawCross(TXYImage& image, Real reachX, Real reachY)
+{
+    image.SetLineColor(BLACK_);
+    image.SetLineWidth(0.4f);
+    image.Line(f(-reachX), 0, f(reachX), 0);
+    image.Line(0, f(-reachY), 0, f(reachY));
+}
+
+// A line of text centred on the origin, with size as its height, width and spacing; ny is the
+// vertical offset as SymbolXY takes it.
+void drawMessage(TXYImage& image, const std::string& text, float size, float ny)
+{
+    image.SetSymbol(size, size, size, 0);
+    image.Move(0, 0);
+    image.SymbolXY(text, MIDDLE_, 0, ny);
+}
 
 void drawCircle(TXYImage& image, TJwColor colour, float width, const TAxis& centre, Real r)
 {
@@ -82,22 +101,16 @@
     pattern();
     DrawSection(image, log.Danmen[0], GREEN_, 0.8);
     drawCircle(image, RED_, 0.4f, log.SueCenter, log.SueKeiR);
-    image.SetLineColor(BLACK_);
-    image.SetLineWidth(0.4f);
     // The cross runs through the origin of the log's coordinates, while the window is centred on
     // (cx, cy), so it can sit off the middle of the view.
-    image.Line(f(-w), 0, f(w), 0);
-    image.Line(0, f(-0.9 * w), 0, f(0.9 * w));
+    drawCross(image, w, 0.9 * w);
 
     // Butt end, lower right.
     image.Viewport(55, -90, 145, 0);
     pattern();
     DrawSection(image, log.Danmen.at(static_cast<std::size_t>(log.LNum)), BLUE_, 0.8);
     drawCircle(image, RED_, 0.4f, log.MotoCenter, log.MotoKeiR);
-    image.SetLineColor(BLACK_);
-    image.SetLineWidth(0.4f);
-    image.Line(f(-w), 0, f(w), 0);
-    image.Line(0, f(-w), 0, f(w));
+    drawCross(image, w, w);
 
     // The whole log along its axis, on the left.
     image.Viewport(-135, -90, 45, 90);
@@ -108,9 +121,7 @@
     image.Point(f(cx), f(cy));
     // The generated pattern was fitted to the allowance outline, not to the envelope's circles.
     if (!hasPattern || ptnNo < WorkPattern) {
-        // Takes the red and the 0.6 width set for the centre point above; a colour change in
-        // between would show here.
-        image.Circle(f(cx), f(cy), f(rn), f(rn));
+        drawCircle(image, RED_, 0.6f, {cx, cy}, rn);
         drawCircle(image, RED_, 0.6f, log.GaisetsuEn, log.GaisetsuKei);
     }
 
@@ -138,15 +149,9 @@
     }
 
     if (!hasPattern) {
-        image.SetSymbol(5.9f, 5.9f, 5.9f, 0);
-        image.Move(0, 0);
-        image.SymbolXY("最適木取りは存在しません.", MIDDLE_, 0, -2);
-        image.SetSymbol(5, 5, 5, 0);
-        image.Move(0, 0);
-        image.SymbolXY("製材条件を変更してください.", MIDDLE_, 0, -4.5f);
-        image.SetSymbol(4, 4, 4, 0);
-        image.Move(0, 0);
-        image.SymbolXY("　　あるいは「自動生成」をお試しください.", MIDDLE_, 0, -8.5f);
+        drawMessage(image, "最適木取りは存在しません.", 5.9f, -2);
+        drawMessage(image, "製材条件を変更してください.", 5, -4.5f);
+        drawMessage(image, "　　あるいは「自動生成」をお試しください.", 4, -8.5f);
     }
 
     image.CloseGraph();
